The "each further link" figures of the idle link benchmark compare only the largest size with a single link. The full run also measures 100 links, but that size never reaches these figures, and the ratio's median, lowest and highest are always one number. A price per link that climbs with the number of links is averaged away. Let the ratio's spread cover all the measured sizes, and report the resident memory per link, with and without a script, for each step between neighbouring sizes when there are more than two. Existing figure names, values and goals stay.

The per-link figures come from `reportEach`, which gets two measurements: `most`, taken at the largest size, and `one`, taken at a single link. It subtracts one from the other, divides by `links - 1`, and reports the result beside the same slope for the plain threads. That is a sound way to remove the fixed cost of the process, but it describes a straight line through two points.

The full run has three sizes: 1, 100 and 1000. The measurement at 100 links is passed to `reportSize` and then dropped, because the loop continues while `links < most`, and only the first size is kept in `one`. We pay for three processes at that size and learn nothing from them about the price of a further link.

The ratio makes this visible. `reportEach` fills the report's `Spread` with `Spread{ratio, ratio, ratio}`, so its median, lowest and highest values are equal by construction. Whoever reads that figure sees a spread of zero and may take it for a very stable measurement, when it only says that there was a single pair.

An example shows what gets lost. Suppose the unscripted links take 12,000 KB at one link, 13,980 KB at 100 and 49,980 KB at 1000, while the plain threads take 10,000, 10,990 and 19,990 KB. The present lines report 37,980 / 999, about 38.0 KB for each further link, against a floor of 10 KB, and a ratio of about 3.8 three times over. The goal of staying below 40 is met, and nothing hints that a link costs 20 KB up to 100 links and 40 KB from there on.

With the new lines the main figure is still 38.0 KB against 10 KB, but its ratio has a median of about 3.8, a lowest value of 2 and a highest value of 4. Two further rows give the unscripted resident memory per link: 20 KB from 1 to 100 links and 40 KB from 100 to 1000, each with 10 KB as its floor. The growth is then plain to see, and so is the range in which it happens.

To get there, `run` keeps every measurement together with its number of links, in a vector of `Sample`. The three reports that concern more than one size, or only the largest, then move behind the loop. That removes the special handling of the first size and the early `continue`, and `reportProcessor` takes the last sample, which is the only one with a long idle stretch.

For the spread I pair every size with every larger one, and do not use only the neighbouring sizes. With three sizes there are two neighbouring steps, and `quantile` picks the higher of two samples as their median. The median would then no longer match the value and the floor printed in the same row. The three pairs avoid this: the slope from 1 to 1000 is a weighted mean of the two step slopes, for the links and for the plain threads alike, with the same weights. Its ratio therefore lies between the two step ratios as long as the plain slopes are positive, and the median is the ratio that is reported today.

A least-squares fit through the sizes would be another way to use all the data. It gives one number again, though, and the point at 1000 links would dominate it, so a bend in the curve would stay hidden. Measuring each size several times would produce a spread as well, but that spread would describe noise between runs and not the effect of scale, and it would lengthen the benchmark.

The step rows cover resident memory only, for unscripted and scripted links. Threads and descriptors per link are small counts, and a change in them already shows up in the lowest and highest ratio of their own rows. The step rows carry no ratio of their own, since the spread of the main row includes it, and no goal either. The limits of 40 KB and 100 KB were set for the average over the whole range, and applying them to each step would turn this into a change of what passes.

A quick run has only the sizes 1 and 20, so there is exactly one pair and one step. With 12,000 KB and 12,380 KB for the links and 10,000 KB and 10,190 KB for the plain threads, both the present and the new lines give 20 KB against 10 KB and a ratio of 2 in all three places. A step row would only repeat the main one under another name, so `reportSteps` returns when there are fewer than three samples.

The arithmetic relies on the order of the sizes. `perLink` divides by the difference of two link counts, so two equal sizes would divide by zero, and `samples.front()` and `samples.back()` have to be the smallest and the largest. `run` already promises ascending sizes in its comment. I extend that comment to say who depends on it, because someone who adds a size later will look there.

A plain slope of zero would still give an infinite ratio, as it would today. The new pairs add two more divisions of this kind to each per-link row in a full run. The range from 1 to 100 links is the narrowest of them, and 99 additional threads with their stacks should probably raise resident memory well beyond any noise. I therefore add no fault for this case, which would also change when the benchmark fails.

The quantities are now described by a small `Quantity` struct, because both `reportEach` and `reportSteps` need the two resident ones. Keeping them as constants means that the wording, the arm and the footprint field cannot drift apart between the two reports. `Pairs` and `Spread` already exist in the benchmark's statistics header, which I now include directly, since this code calls `Pairs` itself.

A test should pin down the figures for three made-up samples such as those above: the unchanged value and floor, a median equal to their quotient, the lowest and highest ratio, and the two step rows per kind of link. A second case with two samples should find equal ratios and no step rows. For whoever reads the JSON, the existing names stay and keep their order among themselves; the step rows appear as additional names between the per-link rows and the processor rows.

@@ -4,6 +4,9 @@
 // The floor is one plain thread with a 4096-byte buffer per connection. Every size of every kind is
 // measured in a process of its own. The processor time is that of a stretch in which the timer of
 // every link, which asks for 30 s, expires once.
+//
+// What a further link costs is taken between the sizes, so that the process itself does not count:
+// over the whole range as the figure, and from size to size to show whether the cost holds.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include "support/Report.h"
 #include "support/Roviks.h"
 #include "support/Sockets.h"
+#include "support/Statistics.h"
 #include "support/TempFolder.h"
 #include "support/Usage.h"
 
@@ -206,6 +210,12 @@
   Footprint scripted;
 };
 
+// One size, and what was measured at it.
+struct Sample {
+  int links;
+  Measured at;
+};
+
 // The three side by side: what is measured is that they do next to nothing.
 Measured measure(int links, int idle_ms) {
   // All three are begun before any is ended, so the three children hold their links at once and
@@ -238,23 +248,65 @@
     report.fault("fewer threads than links");
 }
 
-// The cost of each further link is the slope between the largest size and one link: 52,000 KB at
-// 1,000 links and 12,040 KB at one give 40 KB each. The ratio divides that by the plain slope; all
-// three Spread values are equal because there is only one pair. links must exceed 1.
-void reportEach(int links, const Measured& most, const Measured& one, Report& report) {
-  const auto add = [&](const std::string& what, const std::string& unit, Footprint Measured::*kind,
-                       double Footprint::*part, std::optional<Goal> goal) {
-    const auto each = [&](Footprint Measured::*which) {
-      return (most.*which.*part - one.*which.*part) / (links - 1);
-    };
-    const double ratio = each(kind) / each(&Measured::plain);
-    report.add({"each further link, " + what, each(kind), unit, each(&Measured::plain),
-                Spread{ratio, ratio, ratio}, goal});
+// One part of the footprint of one kind of link.
+struct Quantity {
+  const char* what;
+  const char* unit;
+  Footprint Measured::*kind;
+  double Footprint::*part;
+};
+
+constexpr Quantity kResident{"resident", "KB", &Measured::links, &Footprint::resident_kb};
+constexpr Quantity kScriptedResident{"resident, with a script", "KB", &Measured::scripted,
+                                     &Footprint::resident_kb};
+
+// The slope between two sizes: 52,000 KB at 1,000 links and 12,040 KB at one give 40 KB each.
+double perLink(const Sample& fewer, const Sample& more, Footprint Measured::*kind,
+               double Footprint::*part) {
+  return (more.at.*kind.*part - fewer.at.*kind.*part) / (more.links - fewer.links);
+}
+
+// The slopes from every size to every larger one, each with the plain slope as its floor.
+Pairs slopes(const std::vector<Sample>& samples, const Quantity& quantity) {
+  Pairs pairs;
+  for (auto fewer = samples.begin(); fewer != samples.end(); ++fewer)
+    for (auto more = std::next(fewer); more != samples.end(); ++more)
+      pairs.add(perLink(*fewer, *more, quantity.kind, quantity.part),
+                perLink(*fewer, *more, &Measured::plain, quantity.part));
+  return pairs;
+}
+
+// The cost of each further link is the slope from the smallest size to the largest. Of three sizes
+// the median ratio is that of this slope, since it lies between the slopes of the two steps; the
+// lowest and the highest are those of the steps. Needs two sizes or more, in ascending order.
+void reportEach(const std::vector<Sample>& samples, Report& report) {
+  const auto add = [&](const Quantity& quantity, std::optional<Goal> goal) {
+    const Sample& least = samples.front();
+    const Sample& most = samples.back();
+    report.add({std::string("each further link, ") + quantity.what,
+                perLink(least, most, quantity.kind, quantity.part), quantity.unit,
+                perLink(least, most, &Measured::plain, quantity.part),
+                slopes(samples, quantity).ratio(), goal});
   };
-  add("resident", "KB", &Measured::links, &Footprint::resident_kb, below(40));
-  add("resident, with a script", "KB", &Measured::scripted, &Footprint::resident_kb, below(100));
-  add("threads", "", &Measured::links, &Footprint::threads, std::nullopt);
-  add("descriptors", "", &Measured::links, &Footprint::descriptors, std::nullopt);
+  add(kResident, below(40));
+  add(kScriptedResident, below(100));
+  add({"threads", "", &Measured::links, &Footprint::threads}, std::nullopt);
+  add({"descriptors", "", &Measured::links, &Footprint::descriptors}, std::nullopt);
+}
+
+// The memory of each further link from one size to the next, which shows where it grows. With two
+// sizes the only step is what reportEach has reported.
+void reportSteps(const std::vector<Sample>& samples, Report& report) {
+  if (samples.size() < 3) return;
+  for (auto more = std::next(samples.begin()); more != samples.end(); ++more) {
+    const Sample& fewer = *std::prev(more);
+    const std::string name = "each link from " + std::to_string(fewer.links) + " to " +
+                             std::to_string(more->links) + ", ";
+    for (const Quantity& quantity : {kResident, kScriptedResident})
+      report.add({name + quantity.what, perLink(fewer, *more, quantity.kind, quantity.part),
+                  quantity.unit, perLink(fewer, *more, &Measured::plain, quantity.part),
+                  std::nullopt, std::nullopt});
+  }
 }
 
 void reportProcessor(int links, const Measured& at, Report& report) {
@@ -268,27 +320,27 @@
 }
 
 int run(const Options& options) {
-  // Sizes ascend, begin with 1 and end with the largest.
+  // Sizes ascend, begin with 1 and end with the largest; reportEach and reportSteps rely on the
+  // order.
   const std::vector<int> sizes =
       options.quick ? std::vector<int>{1, 20} : std::vector<int>{1, 100, 1000};
   const int most = sizes.back();
   // Raised before any Subject exists, from the largest size only.
   allowDescriptors(static_cast<rlim_t>(2 * most + 100));
   Report report("idle_links", options);
-  Measured one{};
+  std::vector<Sample> samples;
   for (const int links : sizes) {
     std::cerr << "idle_links: " << links << '\n';
     // Only the largest size gets a long stretch: 31,000 ms, or 100 ms when quick; all others take
     // none.
     const int idle_ms = links < most ? 0 : options.quick ? 100 : 31'000;
-    const Measured now = measure(links, idle_ms);
-    reportSize(links, now, report);
-    // Kept from the first size, which is 1, for reportEach at the largest.
-    if (links == 1) one = now;
-    if (links < most) continue;
-    reportEach(links, now, one, report);
-    reportProcessor(links, now, report);
-  }
+    samples.push_back({links, measure(links, idle_ms)});
+    reportSize(links, samples.back().at, report);
+  }
+  reportEach(samples, report);
+  reportSteps(samples, report);
+  // The last sample is the only one with a long stretch.
+  reportProcessor(most, samples.back().at, report);
   return report.finish();
 }
 
